The failure tests for the disk image hardly show what ends up in the image file. The write-back cases put back exactly the bytes that were read, so a lost change would go unnoticed. They compare the file only after a success, and they refuse only the first and the last of the four writes. Please make these tests prove what the file holds after a refused write, a full disk, a failed load of a writable image, a read-only session and an image abandoned without Done, including when a changed track side is still waiting to be written.

WriteBackTest opens a 720 KB disk for writing, sets up a failing write or limited free space, and calls Done. It then checks Status, ErrorInfo, the number of writes, the open handles and the heap. The file's content is compared with the disk only inside `if (c.status == 0)`. In a row that expects a failure, the test therefore says nothing about the bytes in the file.

The success row has a quieter weakness. Nothing changes the image between opening it and Done, so the root directory and both FAT copies go back exactly as they came. The comparison with `disk` would hold even if the container dropped every byte given to WriteBytes. The count of four writes shows that Write was called, but not that a change arrives.

The table also has gaps in its positions. It refuses write 1 and write 4, and it runs out of space during write 1. The comment above it describes four distinct writes: side 0 when the root directory moves on, side 1 when the first FAT copy moves back, side 0 again for the second copy, and the final flush. A failure at write 2 or 3 falls between the root directory and the FAT copies, and no row covers it.

What the tests need is a change that is visible in the file and that belongs to one known write. I get it by inverting 2000 bytes from address 30000. A track side of this disk is 9 sectors of 512 bytes, which is 4608 bytes, so side 6 covers addresses 27648 to 32255 and holds the whole range. Inverting guarantees that every byte in the range differs from what was there. The range also lies far behind the FAT copies and the root directory, so the write-back of those does not touch it.

I considered changing RootDirBuffer or FatBuffer directly, since both are public members. That would tie the tests to how the buffers are laid out and to which of the two FAT buffers is stored. WriteBytes is the container's own way to change a range of the disk, and its contract is about disk addresses, so I use that. A small helper makes the change through WriteBytes and returns the disk with the same change, which is what the file must hold once the change is stored.

WriteBytes puts a patched side back through the track cache, and the existing comment shows that a dirty side is written when another one takes its place. After the change, side 6 should therefore be dirty with no write made yet. Done then writes side 6 first, when the root directory moves to side 0, and the four known writes follow, which makes five. This order is inferred from the comment, so the test asserts that `files.writes` is still 0 just before the failure is set up. If the container wrote through at once, that assertion would fail and name the wrong assumption.

This order gives one simple rule for the content. The changed side is the first write, and a failure stops everything after it. If a second write is tried at all, the first one succeeded and the change is in the file. If only one write is made, the file must still be the old disk. The expectation can therefore use `c.writes > 1` for every row, and it replaces the comparison limited to success. For a row without a change both alternatives are the same bytes, so AllWritten keeps its check and the failing rows gain one.

Take a refusal of the first write with code 160. Today FirstWriteRefused expects Status -1, ErrorInfo 160 and one write, and it stops there. In the new row with a pending change the same three values are expected, and the file must also equal the original disk. None of the 2000 inverted bytes may have reached it.

Now take a disk with room for exactly one track side, 4608 bytes. The changed side fits, and the next write comes up short with no room left. The row expects Status -4, ErrorInfo 60000 and two writes, and the file must hold the inverted range. With only 100 bytes of room, the first write itself is short. The inverted range starts 2352 bytes into side 6, so the 100 bytes that fit are unchanged ones and the file must still equal the old disk. The room is given as a constant for the side's size, and the test asserts that TrackSize agrees with it so that the rows cannot drift from the geometry.

Two situations outside the table matter just as much for the file. The first is an image opened for writing whose root directory fails to load. The existing test for a failed fourth read opens the image read-only, where a write-back is not expected anyway. With kOpenReadWrite, Done must not store a root directory that was never fully read. The failure is sticky, so the expected result is Status -1 with 161, no write, no open handle, the heap back at its starting amount and an unchanged file.

The second is an image that is destroyed without Done. The container states that its destructor only gives back buffers and closes the handle, so that an image left by a program end stays as it was. The new test makes the same change on an image in an inner scope, checks that TrackDirty is set so that there really is something to lose, and lets the scope end. It then expects no writes, the old content, no open handle and the full heap.

The read-only test already expects zero writes. I add a comparison of the file's content there, so that all of these tests end on the same question of what the file holds. That needs the disk in a local variable instead of a temporary passed straight to AddFile.

All existing rows stay with their present expectations and only gain `false` for the new field that says whether a change is pending. The fail positions keep their meaning because the counts start at the beginning and nothing is written before Done. The comment on the order of writes gets a sentence about the pending change, since four is no longer the count for every row. The helper needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types used here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 const char kName[] = "/fake/disk.img";
+
+constexpr int64_t kSideBytes = 9 * 512;  // a track side of the 720 KB disk
+
+// The range the tests change: inside track side 6, 2352 bytes after its
+// start, far behind the FAT copies and the root directory.
+constexpr int32_t kChangeAt = 30000;
+constexpr uint16_t kChangeBytes = 2000;
+
+// Inverts the range in the image and returns `disk` with the same change:
+// what the file holds once the change is stored.
+std::vector<uint8_t> ChangeBytes(DiskImage& image, std::vector<uint8_t> disk) {
+  const auto from = disk.begin() + kChangeAt;
+  std::transform(from, from + kChangeBytes, from,
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  image.WriteBytes(kChangeAt, kChangeBytes, disk.data() + kChangeAt);
+  return disk;
+}
 
 class ImageFailureTest : public ::testing::Test {
  protected:
@@ -28,13 +47,15 @@
 };
 
 TEST_F(ImageFailureTest, ReadOnlyImageIsClosedWithoutAnyWrite) {
-  files.AddFile(kName, DiskFor(Floppy720()));
+  const std::vector<uint8_t> disk = DiskFor(Floppy720());
+  files.AddFile(kName, disk);
   Open(kOpenRead);
   ASSERT_EQ(image.Status, 0);
   image.ReadBytes(30000, 2000, std::vector<uint8_t>(2000).data());
   image.Done();
   EXPECT_EQ(image.Status, 0);
   EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.Content(kName), disk);
   EXPECT_EQ(files.OpenHandles(), 0);
 }
 
@@ -55,6 +76,22 @@
   EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
 }
 
+// Open for writing, Done must not store a root directory that never loaded.
+TEST_F(ImageFailureTest, FailedLoadOfAWritableImageWritesNothingBack) {
+  const std::vector<uint8_t> disk = DiskFor(Floppy720());
+  files.AddFile(kName, disk);
+  files.fail_read = {4, 161};
+  Open(kOpenReadWrite);
+  ASSERT_EQ(image.Status, -1);
+  image.Done();
+  EXPECT_EQ(image.Status, -1);
+  EXPECT_EQ(image.ErrorInfo, 161);
+  EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.Content(kName), disk);
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
+}
+
 TEST_F(ImageFailureTest, FailedSeekOfATrackSideIsTheStreamsFailure) {
   files.AddFile(kName, DiskFor(Floppy720()));
   Open(kOpenRead);
@@ -69,13 +106,34 @@
   EXPECT_EQ(image.ErrorInfo, 152);
 }
 
+// The write-back belongs to Done: the destructor drops a pending change.
+TEST_F(ImageFailureTest, ImageLeftWithoutDoneStaysAsItWas) {
+  const std::vector<uint8_t> disk = DiskFor(Floppy720());
+  files.AddFile(kName, disk);
+  {
+    DiskImageDir left{files, heap, clock};
+    uint16_t size_kb = 1440;
+    left.Init(kName, kOpenReadWrite, size_kb);
+    ASSERT_EQ(left.Status, 0);
+    ChangeBytes(left, disk);
+    ASSERT_EQ(left.Status, 0);
+    EXPECT_TRUE(left.TrackDirty);
+  }
+  EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.Content(kName), disk);
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
+}
+
 // The write-back at Done of an image open for writing, four writes: the
 // root directory (sides 0 and 1) writes side 0 when it moves on to side 1;
 // the first FAT copy writes side 1 when it moves back to side 0; the second
 // copy writes side 0 again as it puts its bytes back; the final flush writes
-// side 0 once more.
+// side 0 once more. A changed side still in the cache is written before all
+// of these, when the root directory moves to side 0: five writes then.
 struct WriteBackCase {
   const char* name;
+  bool changed;            // a changed side waits in the cache at Done
   uint32_t fail_write_at;  // 0 = none
   int64_t free_space;
   int16_t status;
@@ -94,6 +152,10 @@
   files.AddFile(kName, disk);
   Open(kOpenReadWrite);
   ASSERT_EQ(image.Status, 0);
+  ASSERT_EQ(image.TrackSize(), kSideBytes);
+  const std::vector<uint8_t> changed = c.changed ? ChangeBytes(image, disk) : disk;
+  ASSERT_EQ(image.Status, 0);
+  ASSERT_EQ(files.writes, 0u);
   files.fail_write = {c.fail_write_at, 160};
   files.free_space = c.free_space;
   image.Done();
@@ -102,17 +164,24 @@
   EXPECT_EQ(files.writes, c.writes);
   EXPECT_EQ(files.OpenHandles(), 0);
   EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
-  if (c.status == 0) {
-    EXPECT_EQ(files.Content(kName), disk);
-  }
+  // A changed side is the first one written, so it is in the file as soon as
+  // a second write is tried; the other writes put back bytes already there.
+  EXPECT_EQ(files.Content(kName), c.writes > 1 ? changed : disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Done, WriteBackTest,
-    ::testing::Values(WriteBackCase{"AllWritten", 0, INT64_MAX, 0, 0, 4},
-                      WriteBackCase{"FirstWriteRefused", 1, INT64_MAX, -1, 160, 1},
-                      WriteBackCase{"FinalFlushRefused", 4, INT64_MAX, -1, 160, 4},
-                      WriteBackCase{"DiskFull", 0, 100, -4, 60000, 1}),
+    ::testing::Values(WriteBackCase{"AllWritten", false, 0, INT64_MAX, 0, 0, 4},
+                      WriteBackCase{"FirstWriteRefused", false, 1, INT64_MAX, -1, 160, 1},
+                      WriteBackCase{"SecondWriteRefused", false, 2, INT64_MAX, -1, 160, 2},
+                      WriteBackCase{"ThirdWriteRefused", false, 3, INT64_MAX, -1, 160, 3},
+                      WriteBackCase{"FinalFlushRefused", false, 4, INT64_MAX, -1, 160, 4},
+                      WriteBackCase{"DiskFull", false, 0, 100, -4, 60000, 1},
+                      WriteBackCase{"ChangeStored", true, 0, INT64_MAX, 0, 0, 5},
+                      WriteBackCase{"ChangeRefused", true, 1, INT64_MAX, -1, 160, 1},
+                      WriteBackCase{"ChangeStoredThenRefused", true, 2, INT64_MAX, -1, 160, 2},
+                      WriteBackCase{"ChangeFindsDiskFull", true, 0, 100, -4, 60000, 1},
+                      WriteBackCase{"ChangeFillsDisk", true, 0, kSideBytes, -4, 60000, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
